The pixel scaling tests hardly exercise the vertical axis. The blending and averaging cases scale a single row, and the only source with two rows is one uniform colour. A scaler that confused rows with columns, repeated the first source row or stepped to the next one by the wrong stride could still pass. Please cover pictures whose content varies both across and down, for enlarging, shrinking, same-size copies and mixed target shapes, with 3-byte and 4-byte pixels and padded rows. Zero heights and negative sizes should also be shown to write nothing. Existing checks must stay.

ScalePixels is a two-dimensional operation: it takes a width, a height and a stride for both the source and the target. The tests around it are close to one-dimensional. The doubling test says so in its own comment, "One row: opaque white, then transparent", and calls the scaler with a 2 x 1 source and a 4 x 1 target. The same-size check at the end of the shrinking test copies 3 x 1 to 3 x 1. With one source row, the vertical position is always the same and the source stride never moves anything.

The uniform test does have a 2 x 2 source, but its four pixels are all 0x80402010. Whatever row or column the scaler reads, it finds the bytes 0x10, 0x20, 0x40 and 0x80, so the test proves that the weights add up and that every byte is written, and says nothing about which pixel was read. The three-byte test has the same limit, because its source is the pixel 10, 20, 30 twice, followed by two padding bytes.

So the gap is in the input data, and more one-row cases would not close it. I need sources whose value differs across and down by different amounts, so that a transposed read gives a different number. I also need at least two source rows that differ, because then a wrong source stride changes the result.

The contract in dpi_scale.h tells me what to expect. If neither target side is larger than the source's, each target pixel is the mean of the area it covers, rounded to nearest. Anything else is bilinear between the pixel centres, and the same size copies exactly. The header does not spell out how a bilinear result is rounded, so I choose the new two-dimensional pictures so that every exact result is a whole number. The tests then pin down the geometry and don't depend on an unstated rounding choice.

For enlarging, I use a 2 x 2 source with the values 0, 64, 128, 192. It rises by 64 across and by 128 down. At 4 x 4 the target centres lie 0, 1/4, 3/4 and 1 of the way between the source centres, once the outer ones are held at the edge. The first row is therefore 0, 16, 48, 64 and the first column is 0, 32, 96, 128. A scaler with its axes swapped would put 32 where 16 belongs, whereas the uniform source gives it 0x10 in either position.

Mixed shapes deserve their own cases, since the header sends them to the bilinear branch as soon as one side grows. From the same source, a 4 x 1 target lies midway between the two rows, so it has to be 64, 80, 112, 128. A 1 x 4 target lies midway between the columns and has to be 32, 64, 128, 160. At exactly 2 to 1 the bilinear midpoint equals the mean of the two pixels, so these cases check the geometry of the mixed shape and do not prove how the shrinking side was computed.

For shrinking, a 4 x 4 picture goes to 2 x 2 with four different blocks. The block 0, 8, 16, 24 must become 12 and its right-hand neighbour 100, 108, 116, 124 must become 112. A 3 x 3 picture to 2 x 2 covers partly covered pixels on both axes at once. With 9 to 81 in steps of 9, the first target pixel takes all of 9, half of 18, half of 36 and a quarter of 45. That is 47.25 over an area of 2.25, which is 21. The other three come to 33, 57 and 69.

Two more shrinking cases complete the set. A 4 x 2 picture to 2 x 2 shrinks one side only, which the header still counts as shrinking, and a 3 x 2 picture at its own size must come back byte for byte. That last one is the two-row counterpart of the existing 3 x 1 copy, and it fails if the second row is read from the wrong offset.

Writing each of these out with raw bytes, strides and padding would bury the pictures in arithmetic. I prefer a table with one value per pixel and a few helpers in the test's anonymous namespace. One helper expands a value into a pixel of 3 or 4 bytes, each byte one higher than the last, so that mixed-up channels show too. The constant offset passes through both a mean and a blend unchanged, so the expected picture expands in the same way. The last byte is also the largest, which keeps the 4-byte pixels valid as premultiplied ones.

Another helper makes the actual call. It lays the source out with 4 bytes of 0x77 after each row and the target with 8 bytes of 0xEE after each row, and it returns the target's pixels without padding. Because the two paddings differ, using one stride in place of the other would move the rows even when the source and the target are equally wide. It also counts the 0xEE bytes behind each target row, so a write past a row's pixels fails in every case that goes through it.

The pictures in the table are then checked twice for each pixel size: once as written and once with source and target both transposed. Since the contract treats both axes alike, the transposed picture must give the transposed result. This turns 4 x 2 to 2 x 2 into 2 x 4 to 2 x 2 without a second set of hand-computed numbers, and the failure message names the sizes, the channel count and the orientation.

The existing tests keep their checks and gain their vertical counterparts. The doubling test's two pixels stacked as a column must give the same bytes as the row does. The shrinking test's two reductions are repeated as columns against the results already held in `halved` and `two`. The uniform colour is also scaled to 1 x 1, 1 x 3, 5 x 1 and 5 x 4, which mixes growing and shrinking sides. These reuse the rounding that the row checks already fix, so they add no new assumption beyond the two axes being treated alike.

The test for empty sizes has the same lean towards the horizontal. The calls there pass a zero target width, a zero source width and a pixel size of 2, and then require the target to stay at 0x11. The header promises that nothing is written when any size is not positive, so I add a zero target height, a zero source height, and a negative width and height on each side. The final comparison against 0x11 covers them all.

Nothing in the scaler changes, and the new expectations follow from the header's description and from results the tests already hold. The only additional include is `<algorithm>`, for copying rows into the padded buffer and counting the padding bytes. Should one of these cases fail, the scaler would be breaking its documented contract, so the case should not be adjusted to match it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -100,6 +101,78 @@
   return bytes;
 }
 
+// Expands each value into a pixel of `channels` bytes: the value itself, then one more for every
+// further byte. Mixed-up channels would show, and the last byte is the largest, as a premultiplied
+// alpha is.
+std::vector<uint8_t> Stepped(const std::vector<int>& values, int channels) {
+  std::vector<uint8_t> bytes;
+  for (int value : values) {
+    for (int c = 0; c < channels; ++c) bytes.push_back(uint8_t(value + c));
+  }
+  return bytes;
+}
+
+// The picture with its axes swapped: the first column of `values` becomes the first row.
+std::vector<int> Transposed(const std::vector<int>& values, int width) {
+  const int height = int(values.size()) / width;
+  std::vector<int> turned;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) turned.push_back(values[y * width + x]);
+  }
+  return turned;
+}
+
+// Takes and returns rows without padding, but hands ScalePixels padded ones: 4 bytes of 0x77 after
+// each source row and 8 bytes of 0xEE after each target row. The latter must survive.
+std::vector<uint8_t> Scaled(const std::vector<uint8_t>& source, int source_width,
+                            int source_height, int target_width, int target_height,
+                            int channels) {
+  const int source_row = source_width * channels;
+  const int source_stride = source_row + 4;
+  std::vector<uint8_t> padded(source_stride * source_height, 0x77);
+  for (int y = 0; y < source_height; ++y) {
+    std::copy_n(source.begin() + y * source_row, source_row, padded.begin() + y * source_stride);
+  }
+  const int target_row = target_width * channels;
+  const int target_stride = target_row + 8;
+  std::vector<uint8_t> target(target_stride * target_height, 0xEE);
+  ScalePixels(padded.data(), source_width, source_height, source_stride, target.data(),
+              target_width, target_height, target_stride, channels);
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < target_height; ++y) {
+    const auto row = target.begin() + y * target_stride;
+    packed.insert(packed.end(), row, row + target_row);
+    EXPECT_EQ(std::count(row + target_row, row + target_stride, 0xEE), 8) << "padding of row " << y;
+  }
+  return packed;
+}
+
+// A picture and what it becomes at another size, one value per pixel, row by row.
+struct PictureCase {
+  int source_width;
+  int source_height;
+  std::vector<int> source;
+  int target_width;
+  int target_height;
+  std::vector<int> target;
+};
+
+// Checks the case as written and with its axes swapped, in 3-byte and in 4-byte pixels.
+void ExpectBothWays(const PictureCase& c) {
+  for (int channels : {3, 4}) {
+    EXPECT_EQ(Scaled(Stepped(c.source, channels), c.source_width, c.source_height, c.target_width,
+                     c.target_height, channels),
+              Stepped(c.target, channels))
+        << c.source_width << " x " << c.source_height << " to " << c.target_width << " x "
+        << c.target_height << ", " << channels << " channels";
+    EXPECT_EQ(Scaled(Stepped(Transposed(c.source, c.source_width), channels), c.source_height,
+                     c.source_width, c.target_height, c.target_width, channels),
+              Stepped(Transposed(c.target, c.target_width), channels))
+        << c.source_width << " x " << c.source_height << " to " << c.target_width << " x "
+        << c.target_height << ", " << channels << " channels, transposed";
+  }
+}
+
 TEST(DpiScale, UniformPixelsStayUniform) {
   const std::vector<uint8_t> source = Pixels({0x80402010, 0x80402010, 0x80402010, 0x80402010});
   std::vector<uint8_t> target(4 * 3 * 3, 0xEE);
@@ -113,6 +186,19 @@
     EXPECT_EQ(target[i + 2], 0x40);
     EXPECT_EQ(target[i + 3], 0x80);
   }
+  // Other shapes, with sides that shrink, grow or do one of each.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {1, 3}, {5, 1}, {5, 4}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < size.width * size.height; ++i) {
+      expected.insert(expected.end(), source.begin(), source.begin() + 4);
+    }
+    EXPECT_EQ(Scaled(source, 2, 2, size.width, size.height, 4), expected)
+        << size.width << " x " << size.height;
+  }
 }
 
 TEST(DpiScale, DoublingBlendsBetweenNeighbours) {
@@ -120,6 +206,8 @@
   const std::vector<uint8_t> source = Pixels({0xFFFFFFFF, 0x00000000});
   std::vector<uint8_t> target(4 * 4, 0);
   ScalePixels(source.data(), 2, 1, 8, target.data(), 4, 1, 16, 4);
+  // The same two pixels as a column blend to the same bytes.
+  EXPECT_EQ(Scaled(source, 1, 2, 1, 4, 4), target);
   // The middle alphas match 3/4 and 1/4 of 255: 191.25 -> 191 and 63.75 -> 64.
   const uint8_t alphas[] = {255, 191, 64, 0};
   for (int x = 0; x < 4; ++x) {
@@ -127,6 +215,22 @@
     // Premultiplied: colour never exceeds alpha.
     EXPECT_LE(target[4 * x], target[4 * x + 3]) << x;
   }
+}
+
+TEST(DpiScale, EnlargingBlendsAlongBothAxes) {
+  // The value rises by 64 across and by 128 down, so swapped axes show. At twice the size the
+  // target's centres lie 0, 1/4, 3/4 and 1 of the way between the source's (the outer ones held at
+  // the edge), which makes every expected value a whole number.
+  const std::vector<int> corners = {0, 64, 128, 192};
+  const PictureCase cases[] = {
+      {2, 2, corners, 4, 4,
+       {0, 16, 48, 64, 32, 48, 80, 96, 96, 112, 144, 160, 128, 144, 176, 192}},
+      // One side grows and the other shrinks: the single row lies midway between the two source
+      // rows, the single column midway between the two source columns.
+      {2, 2, corners, 4, 1, {64, 80, 112, 128}},
+      {2, 2, corners, 1, 4, {32, 64, 128, 160}},
+  };
+  for (const auto& c : cases) ExpectBothWays(c);
 }
 
 TEST(DpiScale, ThreeBytePixelsWithPaddedRows) {
@@ -159,6 +263,26 @@
   std::vector<uint8_t> same(4 * 3, 0);
   ScalePixels(three.data(), 3, 1, 12, same.data(), 3, 1, 12, 4);
   EXPECT_EQ(same, three);
+  // Both reductions again, as columns.
+  EXPECT_EQ(Scaled(pair, 1, 4, 1, 2, 4), halved);
+  EXPECT_EQ(Scaled(three, 1, 3, 1, 2, 4), two);
+}
+
+TEST(DpiScale, ShrinkingAveragesAlongBothAxes) {
+  const PictureCase cases[] = {
+      // 2:1 both ways: each target pixel is the mean of its own 2 x 2 block.
+      {4, 4,
+       {0, 8, 100, 108, 16, 24, 116, 124, 40, 60, 180, 200, 80, 100, 160, 140},
+       2, 2, {12, 112, 70, 170}},
+      // 3:2 both ways: a target pixel covers one source pixel whole, two by half and the middle one
+      // by a quarter. The first is (9 + 18 / 2 + 36 / 2 + 45 / 4) / 2.25 = 21.
+      {3, 3, {9, 18, 27, 36, 45, 54, 63, 72, 81}, 2, 2, {21, 33, 57, 69}},
+      // Only one side shrinks: the rows stay apart.
+      {4, 2, {0, 8, 100, 108, 16, 24, 116, 124}, 2, 2, {4, 104, 20, 120}},
+      // The same size copies exactly, row by row.
+      {3, 2, {10, 50, 90, 130, 170, 210}, 3, 2, {10, 50, 90, 130, 170, 210}},
+  };
+  for (const auto& c : cases) ExpectBothWays(c);
 }
 
 TEST(DpiScale, EmptySizesWriteNothing) {
@@ -169,6 +293,13 @@
   ScalePixels(source.data(), 1, 1, 4, target.data(), 0, 1, 4, 4);
   ScalePixels(source.data(), 0, 1, 4, target.data(), 1, 1, 4, 4);
   ScalePixels(source.data(), 1, 1, 4, target.data(), 1, 1, 4, 2);
+  // A zero height counts like a zero width, and a negative side like a zero one.
+  ScalePixels(source.data(), 1, 1, 4, target.data(), 1, 0, 4, 4);
+  ScalePixels(source.data(), 1, 0, 4, target.data(), 1, 1, 4, 4);
+  ScalePixels(source.data(), 1, 1, 4, target.data(), -1, 1, 4, 4);
+  ScalePixels(source.data(), 1, 1, 4, target.data(), 1, -1, 4, 4);
+  ScalePixels(source.data(), -1, 1, 4, target.data(), 1, 1, 4, 4);
+  ScalePixels(source.data(), 1, -1, 4, target.data(), 1, 1, 4, 4);
   EXPECT_EQ(target, std::vector<uint8_t>(4, 0x11));
 }
 
